On the "Phone Number" country screen, the check marks the country whose code is stored as `numberFromCountry`. Today it appears only if the stored code has the same letter case as the code in the offered list. With "us" stored, the table opens without a check although the United States is offered, so it looks as if no country had been chosen.

The screen should open with that country checked whatever the letter case of the stored code. A missing code, or one that is not offered, should still give no check, and opening the screen should not rewrite the setting.

When the view loads, `loadView` passes `Settings::sharedInstance().numberFromCountry()` straight to `buildRows`. There each row computes `checked` as `country.countryCode() == checkedCode`, and `QString` equality is sensitive to letter case. The comment above that comparison admits the consequence: the list holds upper-case codes, so a stored "us" leaves the US row unchecked. The user then sees a table without a choice, although the setting names an offered country.

The cause is that a value from the settings is treated as if it were already in the list's spelling. ISO two-letter codes mean the same in either case, so the spelling should not decide whether a choice is recognised. This screen probably writes only list codes itself, but the setting is a plain string with a public setter, so the screen should not depend on who wrote it. The code lookup in `NumberCountryList` also ignores case, which suggests that other code in the program already expects mixed spellings.

That existing lookup, `NumberCountryList::indexForCountryCode`, is the obvious candidate, but its contract does not fit. It answers the country whose code contains the given text, so a stored fragment such as "S" could put the check on a country that nobody chose. I want equality of the whole code, ignoring only letter case. A small file-local function, `offeredCodeFor`, does this: it compares with `Qt::CaseInsensitive` and returns the list's own spelling of the matching code, or an empty string when nothing matches.

I could instead make the comparison inside `buildRows` case-insensitive, which would be shorter. I prefer to translate the stored code once in `loadView`, because that is where the outside value enters. After that, `buildRows` works with codes in the list's spelling, and its exact comparison is correct rather than a known limitation. A tap takes its country from the list by row number, so its code should already have the right spelling and needs no translation. The signature of `buildRows` stays as it is, so the class declaration is not affected.

Take an offered list with the codes "CA" and "US", and "us" stored. Under the present lines `buildRows` receives "us", both "CA" == "us" and "US" == "us" are false, and both rows get the flag without a check. Under the new lines `offeredCodeFor` passes over "CA", matches "US" and returns "US". `buildRows` then compares "US" == "US", and that row gets the checked flag while the Canadian row does not. With "US" stored, both versions pass "US" on, so the result is the same.

The cases without a match need to keep their result. An empty setting equals no two-letter code, so `offeredCodeFor` returns an empty string and no row is checked. A code such as "FR" that is missing from this list also gives an empty string, where the present lines pass "FR" on and find no equal row; the table looks the same either way. A stored "U" has a different length from "US", so it does not match. An empty list of countries skips the loop and gives an empty table as before.

I leave the stored value alone when the screen opens. Rewriting "us" as "US" there would turn merely looking at the screen into a change of a setting that the next registration sends, which is more than a display fix should do. The comments do need attention, though: the one in `buildRows` describes the unchecked US row as current behaviour and would become false, and the one in `loadView` should say how the stored code is matched. The description at the top of the source also gains a sentence on where the matching happens.

A test should store "us", load the view with "US" among the offered countries, and expect the checked image address on that row and on no other. It should then read `numberFromCountry` again and find "us" unchanged. Further cases should cover an empty setting, a code that is not offered and the fragment "U", each giving no check, together with the ordinary "US".

@@ -3,6 +3,9 @@
  * a tap as the final choice. The tap finds its country by row number, rebuilds the rows with the
  * check moved, stores the code and hands over to ProfileEditorFlow. Since row order and list order
  * must agree for this, buildRows goes through the list without skipping an entry.
+ *
+ * The stored code comes from outside this screen, so loadView first matches it to the list without
+ * regard to letter case. From there on the rows are compared with the list's own spelling.
  */
 #include "ChangeNumberFromCountryController2.h"
 
@@ -19,6 +22,22 @@
 #include "platform/ui/tables/TableImageItem.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The code of the offered country that `storedCode` names, in the spelling of the list; empty when
+// no offered country has that code. Only letter case is ignored: the whole code must match, unlike
+// NumberCountryList::indexForCountryCode, which is content with a part of it.
+QString offeredCodeFor(const QList<Country> &countries, const QString &storedCode)
+{
+    for (const Country &country : countries) {
+        if (country.countryCode().compare(storedCode, Qt::CaseInsensitive) == 0)
+            return country.countryCode();
+    }
+    return {};
+}
+
+} // namespace
 
 ChangeNumberFromCountryController2::ChangeNumberFromCountryController2(QObject *parent)
     : TableViewController(TableView::Style::Grouped, parent),
@@ -44,9 +63,12 @@
 void ChangeNumberFromCountryController2::loadView()
 {
     TableViewController::loadView();
+    // The stored code may differ from the list in letter case ("us" for "US") and still names the
+    // same country. The setting itself is left as it is; only a choice writes it.
+    const QString storedCode = Settings::sharedInstance().numberFromCountry();
     // With no stored code, or one that is not offered, no row matches and the table opens without
     // a check.
-    buildRows(Settings::sharedInstance().numberFromCountry());
+    buildRows(offeredCodeFor(m_countries, storedCode));
 }
 
 void ChangeNumberFromCountryController2::viewDidLoad()
@@ -61,8 +83,8 @@
 {
     QList<TableItemPtr> rows;
     for (const Country &country : std::as_const(m_countries)) {
-        // This comparison is exact, letter case included. The list holds upper-case codes, so a
-        // stored "us" would leave the US row unchecked.
+        // This comparison is exact, letter case included, so callers pass a code in the list's
+        // own spelling: loadView translates the stored one, and a tap takes it from the list.
         const bool checked = country.countryCode() == checkedCode;
         auto row = TableImageItem::itemWithText(country.countryName(),
                                                 flagImageURL(country.countryCode(), checked));
